The picture check rejects areas that show only one plain colour, but it applies that test to the first area alone. If the second area is blank and the first is a sparse picture on the same background, the two are reported as alike, although the header requires both areas to show more than one colour. A plain second area should give no match, so that a blank place is not accepted as a picture.

picturesLookAlike promises an answer only for two areas that can sensibly be compared. Its guards test the size, the position and the plainness, but they treat the two areas unequally. inside() is called for both first and second, while plain() is called for first only. The header says that the areas, in the plural, must show more than one plain colour, so the code enforces only half of its own contract.

The gap matters because alike() does not need every point to agree. kAlikeShare is 80 percent, and with 192 points that leaves room for 38 that differ. Suppose that first is a white area with a white top-left corner and dark details at 30 points, and second is entirely white. Under the present lines plain(samples, first) is false, the direct comparison finds 162 near points, and the function returns an optional holding false, which means a match that is not mirrored. With the areas swapped, the same pair gives std::nullopt. A faint picture has the same problem: a difference of 30 exceeds kPlainSpread, which is 24, yet it stays within kNearEnough, which is 32, so such a picture can match a blank area at every point.

I want one predicate, comparable(), that decides whether a single area qualifies, and I call it for both areas. Adding a second plain() call to the existing condition would also work. However, the guards already mix requirements on one area with the requirement that the sizes are equal, and this mixture makes a missing check hard to notice. Tightening kNearEnough or kAlikeShare is the wrong remedy, because those limits allow for compression noise and slight misplacement in real pictures.

The order inside comparable() has to stay: the size first, then inside(), then plain(), because plain() reads blocks and needs the area to lie on the snapshot. The equal-size test remains in picturesLookAlike, since it concerns the pair. Every failure still yields std::nullopt, so callers need no new case. The find chord uses this check to decide whether the boxes that the player set fit, and a rejected blank box probably leads it to locate the pictures instead. The extra cost is at most one more pass of plain() over the second area. One borderline case remains: plain() probably measures from the top-left block, so a very faint picture and its mirror image could be judged differently. For such low contrast I accept getting no match. The comment on kPlainSpread mentions only two plain areas, so it should also explain the mixed case.

A test should pair a sparse picture with a blank area of the same background colour and expect no value in either order. In the example above, the new lines return std::nullopt because comparable() fails for second. A picture with strong contrast should still give false against its copy and true against its mirror image, since the two alike() calls and their order are unchanged.

@@ -21,7 +21,9 @@
 // a different picture differs by much more at most points.
 constexpr int kNearEnough = 32;
 constexpr int kAlikeShare = 80;  // percent of the points
-// A picture spreads its block means wider than this; two plain areas would always look alike.
+// A picture spreads its block means wider than this. Both areas have to: two plain ones of one
+// colour would always look alike, and a plain one would look like any picture on the same ground
+// whose details touch at most 38 of the 192 points.
 constexpr int kPlainSpread = 24;
 
 bool inside(const ScreenRect& r, const PictureSamples& snapshot) {
@@ -67,19 +69,26 @@
     return true;
 }
 
+// Whether one area qualifies for a comparison: large enough, on the snapshot and not plain.
+bool comparable(const PictureSamples& snapshot, const ScreenRect& area) {
+    const std::int32_t width = area.right - area.left, height = area.bottom - area.top;
+    if (width < kSmallest || height < kSmallest) return false;
+    // inside() has to come before plain(), which already reads blocks.
+    return inside(area, snapshot) && !plain(snapshot, area);
+}
+
 }  // namespace
 
 std::optional<bool> picturesLookAlike(const Bytes& snapshot, const ScreenRect& first,
                                       const ScreenRect& second) {
     const PictureSamples samples(snapshot);
     if (samples.empty()) return std::nullopt;
-    const std::int32_t width = first.right - first.left, height = first.bottom - first.top;
-    if (width < kSmallest || height < kSmallest || second.right - second.left != width ||
-        second.bottom - second.top != height)
+    if (second.right - second.left != first.right - first.left ||
+        second.bottom - second.top != first.bottom - first.top)
         return std::nullopt;
-    // inside() has to come before plain(), which already reads blocks.
-    if (!inside(first, samples) || !inside(second, samples) || plain(samples, first))
-        return std::nullopt;
+    // Each area has to qualify by itself: alike() tolerates enough differing points to take a
+    // blank area for a sparse picture.
+    if (!comparable(samples, first) || !comparable(samples, second)) return std::nullopt;
     // An optional holding false is a match, so callers must test for a value before reading it. A
     // symmetric picture that fits both ways is reported as not mirrored.
     if (alike(samples, first, second, false)) return false;
